The application command tests that use a reversal block each spell out the opening line and a closing 'in' note, yet nothing checks that the note was made. The opposite case is also thin. No test shows that a registered hook, a cleared stop-on-break switch or the removal of all menus lasts when no block is open, and none shows an installed menu coming back after its removal inside a block. Tests should be able to run lines in an open block without that boilerplate, with the note checked, and these cases should be covered.

Three tests build the same method by hand: a `CommandBeginReversal` line, the command under test, and a `NoteCommand` line with the parameter `'in'`. They store it as method 1, call `RunAlone(1)` and compare the answer with `CommandMethodEnds`. The context stays queued, so the test can look at the changed state first. It then empties `m_queue`, which ends the context and takes the changes back.

The note is meant as a sign that the method went on past the command while the block was open. The fixture collects such notes in `Notes()`, but these tests never read that list. If the interpreter stopped at the removal yet still answered `CommandMethodEnds`, `Notes()` would be empty and the tests would pass. Once the list is compared with a vector holding the single text "in", the same fault fails at once.

The second gap is the missing counterpart. A test that sees a hook restored after a block says nothing about a hook registered without one. If the command left a reversal record regardless of the block, the block tests would still pass, while a hook in a plain method would vanish as soon as that method ended. Only a run without `CommandBeginReversal` tells the two apart.

The natural place for the shared part is the test class, next to `RunAndEnd`. I want a second runner, `RunInOpenBlock`, that takes just the lines under test, puts the opening line before them and the note after them, runs the method and checks the note. It must not empty the queue, because its callers need the state before the reversal. That is the one real difference between the two runners, and their comments should say so. The present comment in `RunAndEnd` sends such tests to `RunAlone`, so it has to point to the new runner instead.

I considered a boolean parameter on `RunAndEnd` instead. With it, the function would sometimes end the context and sometimes not, which contradicts its name, and a call with a bare `true` would be hard to read. A callback that inspects the state between the run and the end of the context would also work, but it would push the assertions into lambdas. Leaving `m_queue.DeleteAll()` visible in each test keeps the moment of reversal easy to find.

For the hook, the new test starts from item 302, method 3 and flags {0, 1}, with `stopOnBreak` at 1, the same values as the block test. It then registers `'Orders/5'` with option 1 and switches stop-on-break off through `RunAndEnd`. After the context has gone, the record must hold `MethodClass`, which is 300, method 5 and flags {1, 0}, and `stopOnBreak` must be 0. A stray reversal record would bring back 302 and 3, so every compared value can expose the fault. I use `EXPECT_EQ` throughout this test, because an early return would leave the altered hook in the library's own record.

For the menus, I install 301 and 302, check that both are in the list, and run `RemoveAllMenus` outside a block. After the context ends, both the installed list and the keys on the menu bar must be empty. Checking the list beforehand matters, because a removal from an already empty list would satisfy the later checks without proving anything.

The remaining case is `RemoveMenu` on an installed menu inside a block. The present block test removes `'Menu302'` while only 301 is installed, and it expects that no record runs. Nothing shows that a record does run when the menu is there, so a command that never recorded anything would satisfy that test. With 301 installed and `'Menu301'` removed, the list must be empty while the context is queued and {301} once the queue is emptied. I keep this to one menu on purpose: where a single menu goes back among several is a separate question that I cannot settle from these tests, so I do not want to assert it.

Some details of the new runner need care. It takes the lines by value, since it inserts at the front and appends at the end. It clears `Notes()` before the run, so a test may call it more than once without an earlier note spoiling the comparison. The note check is an `EXPECT_EQ` inside a function that returns the answer, because an `ASSERT_EQ` cannot be used in a non-void function. Callers keep their own `ASSERT_EQ` on the answer, so they still stop when the method does not end properly.

The existing expectations of the three converted tests stay as they are; just the way the method is built and run changes. The test for the missing menu also loses its local `context` pointer, which is filled by `RunAlone` but serves no check around it. `RunAlone` itself belongs to the shared fixture and stays available for tests that need the context. The new checks should hold with the program as it stands, since `AddReversalRecord` adds a record only while recording is on or when it is forced, and these commands probably do not force it.

@@ -53,8 +53,20 @@
         Store(1, lines);
         int16_t answer = RunAlone(1);
         // The answer is taken first, because emptying the queue ends the context and with it any
-        // open reversal block. A test that must see the state before that calls RunAlone itself.
+        // open reversal block. A test that must see the state before that uses RunInOpenBlock.
         m_queue.DeleteAll();
+        return answer;
+    }
+    // Runs the lines as method 1 inside a reversal block that no line closes. The context stays
+    // queued: the caller looks at the changes, then empties the queue to have them taken back.
+    int16_t RunInOpenBlock(std::vector<Line> lines) {
+        lines.insert(lines.begin(), Line{CommandBeginReversal});
+        lines.push_back(Line{NoteCommand, "'in'"});
+        Notes().clear();
+        Store(1, lines);
+        int16_t answer = RunAlone(1);
+        // The note shows that the method went on past the lines under test.
+        EXPECT_EQ(Notes(), (std::vector<std::string>{"in"}));
         return answer;
     }
     // Keeps the order of the installed list, so a comparison also fails when the right menus come
@@ -82,6 +94,22 @@
     EXPECT_EQ(*OpenLibraries::CachedSetting7(TestLibrary()), 0);
 }
 
+TEST_F(ApplicationCommand, HookAndSwitchesOutsideAReversalBlockStay) {
+    LibraryHookMethod& hook = TestLibrary()->m_hookMethod;
+    LibraryHookMethod saved = hook;
+    hook = LibraryHookMethod{TestLibrary(), 302, 3, {0, 1}};
+    RunState().stopOnBreak = 1;
+    EXPECT_EQ(RunAndEnd({{RegisterHook, "'Orders/5'", Calculation, "", {1}}, {StopOnBreakOff}}),
+              CommandMethodEnds);
+    // The context has ended; a record made without a block would have brought back 302 and 3.
+    EXPECT_EQ(hook.item, MethodClass);
+    EXPECT_EQ(hook.method, 5);
+    EXPECT_EQ(hook.flags[0], 1);
+    EXPECT_EQ(hook.flags[1], 0);
+    EXPECT_EQ(RunState().stopOnBreak, 0);
+    hook = saved;
+}
+
 TEST_F(ApplicationCommand, HookAndSwitchesInsideAReversalBlockAreRestored) {
     LibraryHookMethod& hook = TestLibrary()->m_hookMethod;
     LibraryHookMethod saved = hook;
@@ -89,11 +117,8 @@
     // 1} becomes {1, 0}. A field that is not set, or not put back, is therefore noticed.
     hook = LibraryHookMethod{TestLibrary(), 302, 3, {0, 1}};
     RunState().stopOnBreak = 1;
-    Store(1, {{CommandBeginReversal},
-              {RegisterHook, "'Orders/5'", Calculation, "", {1}},
-              {StopOnBreakOff},
-              {NoteCommand, "'in'"}});
-    ASSERT_EQ(RunAlone(1), CommandMethodEnds);
+    ASSERT_EQ(RunInOpenBlock({{RegisterHook, "'Orders/5'", Calculation, "", {1}}, {StopOnBreakOff}}),
+              CommandMethodEnds);
     EXPECT_EQ(hook.library, TestLibrary());
     EXPECT_EQ(hook.item, MethodClass);
     EXPECT_EQ(hook.method, 5);
@@ -115,8 +140,7 @@
 TEST_F(ApplicationCommand, RemovingAllMenusIsTakenBackInTheFormerOrder) {
     for (int32_t item : {301, 302, 303})
         UpdateInstalledMenus(ClassRef{TestLibrary(), item}, true);
-    Store(1, {{CommandBeginReversal}, {RemoveAllMenus}, {NoteCommand, "'in'"}});
-    ASSERT_EQ(RunAlone(1), CommandMethodEnds);
+    ASSERT_EQ(RunInOpenBlock({{RemoveAllMenus}}), CommandMethodEnds);
     EXPECT_EQ(RunState().installedMenuCount, 0);
     EXPECT_EQ(PlacedMenuClassKeys(), std::vector<int16_t>{});
     m_queue.DeleteAll();
@@ -126,11 +150,26 @@
     EXPECT_EQ(PlacedMenuClassKeys(), (std::vector<int16_t>{201, 202, 203}));
 }
 
+TEST_F(ApplicationCommand, RemovingAllMenusOutsideABlockLasts) {
+    for (int32_t item : {301, 302})
+        UpdateInstalledMenus(ClassRef{TestLibrary(), item}, true);
+    ASSERT_EQ(Installed(), (std::vector<int32_t>{301, 302}));
+    ASSERT_EQ(RunAndEnd({{RemoveAllMenus}}), CommandMethodEnds);
+    EXPECT_EQ(Installed(), std::vector<int32_t>{});
+    EXPECT_EQ(PlacedMenuClassKeys(), std::vector<int16_t>{});
+}
+
+TEST_F(ApplicationCommand, RemovingAnInstalledMenuInsideABlockIsTakenBack) {
+    UpdateInstalledMenus(ClassRef{TestLibrary(), 301}, true);
+    ASSERT_EQ(RunInOpenBlock({{RemoveMenu, "'Menu301'"}}), CommandMethodEnds);
+    EXPECT_EQ(Installed(), std::vector<int32_t>{});
+    m_queue.DeleteAll();
+    EXPECT_EQ(Installed(), (std::vector<int32_t>{301}));
+}
+
 TEST_F(ApplicationCommand, RemovingAMenuThatIsNotInstalled) {
     UpdateInstalledMenus(ClassRef{TestLibrary(), 301}, true);
-    Store(1, {{CommandBeginReversal}, {RemoveMenu, "'Menu302'"}, {NoteCommand, "'in'"}});
-    ExecutionContext* context = nullptr;
-    ASSERT_EQ(RunAlone(1, &context), CommandMethodEnds);
+    ASSERT_EQ(RunInOpenBlock({{RemoveMenu, "'Menu302'"}}), CommandMethodEnds);
     EXPECT_EQ(RunState().commandFlag, 0);
     // Had the command left a record for the missing menu, ending the context would bring in 302
     // beside 301.
